The five-page test wizard keeps no record of the base telling it that the user cancelled, so a lost cancel notification would go unnoticed. Have the wizard tests check that cancelling on a later page reaches the descendant and finishes nothing.

TFivePagesWizard stands in for a real wizard and keeps what the base reports in public fields: refuse steers NextPageQuery, changes collects the pages from DoChangePage, and finished is set by FinishWizard. TrpsWizardForm names a fourth hook for descendants, StornoWizard, whose base version does nothing. The test descendant does not override it, so the call leaves no trace that a test could read. A real descendant probably uses this hook to drop what it has prepared, so losing the call would matter.

Take a wizard with all pages enabled, one click on Next and then one on Cancel. With the present fields, changes holds 1 and 2 and finished is false, whether or not StornoWizard runs. With a cancelled field set by the override, the same clicks also turn cancelled from false to true, and a missing call fails the test. I use a plain bool next to finished because that is how the class already records the end of a wizard. Checking only ModalResult would not do, since mrCancel says what the caller receives and not whether the descendant was told.

I cancel from page 2 and not from the opening page, so that the wizard has already moved once. The test checks that cancelled is still false after Next, which ties the report to the Cancel button. After the cancel it expects finished to stay false, the result to be mrCancel and changes to be exactly 1 and 2, so cancelling must not enter another page. The window need not be shown for this, because the buttons are clicked directly.

The implementation of the Cancel action still has to be checked, but the header presents StornoWizard as one of the hooks that descendants answer, so I expect the button to call it. I leave the order of the hook and the modal result open, because the header does not promise one. The opening comment speaks of three hooks and lists them, so it has to count four and mention cancelling.

@@ -1,7 +1,7 @@
 /*
  * Exercises a wizard form through a five-page descendant, mostly by clicking its buttons and
- * reading back the page, the result and the window geometry. The descendant overrides the three
- * hooks the base calls on the way (may the page be left, which page was entered, the wizard is
+ * reading back the page, the result and the window geometry. The descendant overrides the four
+ * hooks the base calls (may the page be left, which page was entered, the wizard is cancelled or
  * done) and keeps what they report in public fields. Pages are disabled before AfterConstruction,
  * which settles the opening page, so a test must pass its set to Open and not change it later. The
  * last test builds its wizards directly, because it needs an environment with stored settings.
@@ -60,12 +60,14 @@
 
     bool refuse = false;
     bool finished = false;
+    bool cancelled = false;
     std::vector<int> changes;
 
 protected:
     void NextPageQuery(bool& allow) override { allow = !refuse; }
     void DoChangePage(QWidget* page) override { changes.push_back(pcMain()->indexOf(page) + 1); }
     void FinishWizard() override { finished = true; }
+    void StornoWizard() override { cancelled = true; }
 };
 
 class WizardFormTest : public ::testing::Test
@@ -143,6 +145,20 @@
         EXPECT_EQ(wizard->Page(), c.Page);
         EXPECT_FALSE(wizard->btnPrev()->isEnabled());
     }
+}
+
+TEST_F(WizardFormTest, CancelOnALaterPageTellsTheDescendantAndFinishesNothing)
+{
+    std::unique_ptr<TFivePagesWizard> wizard(Open({}));
+    wizard->btnNext()->click();
+    EXPECT_EQ(wizard->Page(), 2);
+    EXPECT_FALSE(wizard->cancelled);
+    wizard->btnStorno()->click();
+    EXPECT_TRUE(wizard->cancelled);
+    EXPECT_FALSE(wizard->finished);
+    EXPECT_EQ(wizard->ModalResult(), mrCancel);
+    // The opening and the one step forward; cancelling enters no further page.
+    EXPECT_EQ(wizard->changes, (std::vector<int>{1, 2}));
 }
 
 TEST_F(WizardFormTest, CancelGivesCancelAndOpensCentredOnItsOwner)
